The go to prompts take an absolute sector or cluster number and nothing else. To look 40 sectors further on, or three clusters back in a file, the user has to work out the target by hand, and in a fragmented file the numbers on screen do not even give it. Let a leading + or - mean a distance from the current place: sectors at the sector prompt, the volume's clusters at the cluster prompt in sector mode, and steps along the file's chain in file mode. A distance that leads outside gets the error sound and moves nothing. Unsigned numbers keep their meaning.

The two go to commands share readNumber, which reads a line, decides by a trailing H whether it is hex, and returns a single SectorNumber. What comes back is always taken as an absolute position: goToSector passes it directly to showSector, and goToCluster looks it up in the file's chain or turns it into a first sector. Nothing on that path knows where the editor currently stands.

That is awkward for a tool whose user mostly moves near the place being inspected. In sector mode the sum is only a nuisance, but in file mode it can be impossible to do by hand. showFileCluster searches the chain for a cluster number, so reaching the third cluster after this one means already knowing that cluster's number, and a fragmented chain gives no way to derive it from the current number.

A leading sign is the natural notation, because it should be free today. With "+50" typed, readNumber passes the whole line, plus included, to parseDecimal or parseWideDecimal. Those probably refuse a character that is not a digit, so the present result is the error sound. This should be confirmed in the number parser, along with the line input letting + and - through. If both hold, giving the sign a meaning takes nothing away from input that works now.

I considered separate keys or a second prompt for distances, but that would need the key loop to change and would give the user more to remember. Keeping the same prompt means the callers in the key loop still call goToSector(p) and goToCluster(p) as they do today. I also leave both prompt texts as they are, since the wording on screen is something tests may compare.

readNumber therefore has to return two things: the value, and whether it is absolute, ahead or back. A small struct with an enum says this more clearly than a signed integer would. A signed value could not tell "+5" from "5", and "-0" would lose its sign, although zero with a sign is useful: at the cluster prompt in sector mode it goes to the first sector of the cluster that holds the current sector.

The sign has to come off before parsing, because the parse functions take a LineBuffer and not a string view. I shift the text one place left inside the program's own line buffer and lower count by one, so the digits, the optional H and the CR LF keep the layout the parsers already receive. A sign with nothing after it then leaves count at 2, and that must be caught before the hex test, since the index there is count minus 2 minus 1. It gets the error sound, unlike an empty line, which stays silent.

Narrow volumes need a decision of their own. An unsigned number there is read modulo 65536, and I leave that alone. For a distance the same reduction would be misleading: "+65536" would become zero and report success on the sector already shown. So a signed number goes through the wide parsers on a narrow volume too, and an excessive distance is seen at its real size and refused.

The input limits need not grow. Six characters on a narrow volume hold a sign and five decimal digits, or a sign, four hex digits and the H, so 65535 or FFFFH fits either way. Ten characters on a wide volume hold a sign, eight hex digits and the H, which covers 32 bits. Only a ten-digit decimal distance has no room for its sign, and its hex form is available.

For sectors, take a narrow volume of 1440 sectors with currentSector at 100. Typing "+50" now probably ends in the error sound. With the sign understood, the value is 50, the target is 150, and showSector accepts it because 150 is below totalSectors. Typing "-101" gives minus 1, which the new arithmetic refuses, and "+65536" gives 65636, which the totalSectors comparison stops. The sum is made in 64 bits, so a large distance on a wide volume cannot wrap round to a small valid sector.

The movement commands treat the volume's sectors as a ring, so wrapping past the end would be a possible reading here too. I prefer refusal. An unsigned number past the end is already refused, and someone who typed a distance that is too long is better served by the error sound than by a view of the volume's first sectors.

In sector mode a cluster distance needs a starting cluster. position.currentCluster is set when a file's cluster is shown, so in sector mode it may be stale, and I derive the cluster from currentSector instead. With firstDataSector 12 and two sectors per cluster, sector 101 lies in cluster 46, since 89 divided by 2 is 44, plus 2. "+3" then means cluster 49, whose first sector is 106. Before the data area, or in sectors left over after the last cluster, there is no current cluster to count from, so a distance is refused there.

In file mode the distance applies to chainIndex and not to the cluster number. Suppose the chain is 5, 6, 9, 12 and the editor is on 6, at index 1. "+2" goes to index 3, cluster 12; "+3" meets the end of the chain and is refused; "-2" would be index minus 1 and is refused as well. Going ahead I check each entry with isEndOfChain, as the present search does, because what the list holds beyond the end has no meaning. Going back needs no such walk, as the indexes before the current one are already in the chain.

Both ways of choosing a file cluster finish with the same steps: pointer to 0, chain index and cluster set, cluster read, view redrawn, success sound. I move those into one helper so that they cannot drift apart. The limit check on a typed cluster number, 0x0FFFFFFF or 0xFFFF, stays with the absolute form, because it concerns a cluster's number and not a distance.

Tests should pin a forward and a backward distance at each prompt, a hex distance such as "+10H", a sign alone, and distances one step past either end, checking that the position is unchanged after a refusal. For file mode the chain should be fragmented, otherwise adding to the cluster number would pass by accident. A narrow-volume test with "+65536" guards the full reading, and one starting inside the system area guards the missing starting cluster. The editor's help screen probably deserves a line about the signs later, but its text belongs elsewhere.

@@ -1,5 +1,7 @@
-// The editor's commands on the unit as a whole: go to a sector or a cluster by number,
-// write the unit after a confirmation, and print it as a listing.
+// The editor's commands on the unit as a whole: go to a sector or a cluster by number or by
+// its distance from the current one, write the unit after a confirmation, and print it as a
+// listing.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,28 +19,63 @@
 namespace {
 
 constexpr std::uint8_t numberDigits = 6;
-// Ten decimal digits, or eight hex digits and the H.
+// Ten decimal digits, or eight hex digits and the H, which leave room for a sign.
 constexpr std::uint8_t wideNumberDigits = 10;
 constexpr std::size_t carriageReturnAndLineFeed = 2;
 constexpr std::uint16_t listingLineBytes = 16;
 
+// A number typed without a sign is a place; with a leading + or - it is a distance from the
+// current one.
+enum class NumberKind { Absolute, Ahead, Back };
+
+struct TypedNumber {
+    NumberKind kind = NumberKind::Absolute;
+    std::uint32_t value = 0;
+};
+
+// Takes a leading + or - off the line.
+NumberKind takeSign(LineBuffer& line) {
+    const std::uint8_t sign = line.text[0];
+    if (sign != '+' && sign != '-') return NumberKind::Absolute;
+    std::copy(line.text.begin() + 1, line.text.begin() + line.count, line.text.begin());
+    --line.count;
+    return sign == '+' ? NumberKind::Ahead : NumberKind::Back;
+}
+
 // A number typed in decimal, or in hex with an H suffix: modulo 65536 on a narrow volume,
-// in full on a wide one. Nothing when the line is empty (silently) or does not parse (with
-// the error sound), and on a wide volume when it is past 32 bits, which is past any volume.
-std::optional<SectorNumber> readNumber(Program& p, std::string_view prompt) {
+// in full on a wide one and, on either, after a sign. Nothing when the line is empty
+// (silently) or does not parse (with the error sound), as a sign alone does not, and when a
+// number read in full is past 32 bits, which is past any volume.
+std::optional<TypedNumber> readNumber(Program& p, std::string_view prompt) {
     const bool wide = p.geometry.wide;
     p.lineBuffer.maximum = wide ? wideNumberDigits : numberDigits;
     promptLine(p, prompt);
-    const LineBuffer& line = p.lineBuffer;
+    LineBuffer& line = p.lineBuffer;
     if (line.count <= carriageReturnAndLineFeed) return std::nullopt;
-    const bool hex = upperCase(line.text[line.count - carriageReturnAndLineFeed - 1]) == 'H';
-    std::optional<SectorNumber> number;
-    if (wide)
-        number = hex ? parseWideHex(line) : parseWideDecimal(line);
-    else if (const auto narrow = hex ? parseHex(line) : parseDecimal(line))
-        number = *narrow;
-    if (!number) errorSound(p);
-    return number;
+    const NumberKind kind = takeSign(line);
+    std::optional<std::uint32_t> number;
+    if (line.count > carriageReturnAndLineFeed) {
+        const bool hex = upperCase(line.text[line.count - carriageReturnAndLineFeed - 1]) == 'H';
+        if (wide || kind != NumberKind::Absolute)
+            number = hex ? parseWideHex(line) : parseWideDecimal(line);
+        else if (const auto narrow = hex ? parseHex(line) : parseDecimal(line))
+            number = *narrow;
+    }
+    if (!number) {
+        errorSound(p);
+        return std::nullopt;
+    }
+    return TypedNumber{kind, *number};
+}
+
+// The place a typed number names, a distance counted from CURRENT; nothing below 0 or past
+// 32 bits.
+std::optional<std::uint32_t> placeFrom(std::uint32_t current, const TypedNumber& number) {
+    std::int64_t place = number.value;
+    if (number.kind == NumberKind::Ahead) place = std::int64_t{current} + place;
+    if (number.kind == NumberKind::Back) place = std::int64_t{current} - place;
+    if (place < 0 || place > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(place);
 }
 
 void showSector(Program& p, SectorNumber sector) {
@@ -55,6 +92,15 @@
 
 bool isVolumeCluster(const Program& p, SectorNumber cluster) {
     return cluster >= 2 && cluster <= std::uint32_t{p.geometry.clusterCount} + 1;
+}
+
+// The cluster a sector lies in, or nothing before the data area and after the last cluster.
+std::optional<std::uint32_t> clusterHolding(const Program& p, SectorNumber sector) {
+    const VolumeGeometry& g = p.geometry;
+    if (sector < g.firstDataSector) return std::nullopt;
+    const std::uint32_t cluster = (sector - g.firstDataSector) / g.sectorsPerCluster + 2;
+    if (!isVolumeCluster(p, cluster)) return std::nullopt;
+    return cluster;
 }
 
 // The cluster's first sector, or nothing for a number that is not one of the volume's
@@ -68,6 +114,15 @@
     return static_cast<SectorNumber>(sector);
 }
 
+void showChainEntry(Program& p, std::uint32_t index) {
+    p.position.blockPointer = 0;
+    p.position.chainIndex = index;
+    p.position.currentCluster = p.clusterList.at(index);
+    readCluster(p);
+    redrawView(p);
+    successSound(p);
+}
+
 void showFileCluster(Program& p, std::uint32_t cluster) {
     for (std::size_t index = 0;; ++index) {
         const std::uint32_t entry = p.clusterList.at(index);
@@ -75,15 +130,18 @@
             errorSound(p);  // not one of the file's clusters
             return;
         }
-        if (entry != cluster) continue;
-        p.position.blockPointer = 0;
-        p.position.chainIndex = static_cast<std::uint32_t>(index);
-        p.position.currentCluster = cluster;
-        readCluster(p);
-        redrawView(p);
-        successSound(p);
-        return;
-    }
+        if (entry == cluster) return showChainEntry(p, static_cast<std::uint32_t>(index));
+    }
+}
+
+// The distance is in steps along the file's chain, whatever the clusters' numbers. Ahead it
+// is walked, as the list means nothing past the chain's end.
+void showFileClusterAway(Program& p, const TypedNumber& distance) {
+    const auto wanted = placeFrom(p.position.chainIndex, distance);
+    if (!wanted) return errorSound(p);
+    for (std::uint32_t index = p.position.chainIndex; index < *wanted;)
+        if (isEndOfChain(p, p.clusterList.at(++index))) return errorSound(p);
+    showChainEntry(p, *wanted);
 }
 
 void printListingLine(Program& p, std::uint32_t offset) {
@@ -103,20 +161,32 @@
 
 void goToSector(Program& p) {
     if (inFileMode(p)) return;
-    if (const auto sector = readNumber(p, " Enter Sector Number: ")) showSector(p, *sector);
+    const auto number = readNumber(p, " Enter Sector Number: ");
+    if (!number) return;
+    const auto sector = placeFrom(p.position.currentSector, *number);
+    if (!sector) return errorSound(p);
+    showSector(p, *sector);
 }
 
 void goToCluster(Program& p) {
-    const auto cluster = readNumber(p, " Enter Cluster Number: ");
-    if (!cluster) return;
+    const auto number = readNumber(p, " Enter Cluster Number: ");
+    if (!number) return;
+    const bool relative = number->kind != NumberKind::Absolute;
     if (inFileMode(p)) {
+        if (relative) return showFileClusterAway(p, *number);
         // A wide volume's cluster numbers are typed in full: one past the volume's (16 bits
         // short of FAT32) is no cluster.
-        if (*cluster > (p.geometry.fat32 ? 0x0FFFFFFF : 0xFFFF)) return errorSound(p);
-        showFileCluster(p, *cluster);
+        if (number->value > (p.geometry.fat32 ? 0x0FFFFFFF : 0xFFFF)) return errorSound(p);
+        showFileCluster(p, number->value);
         return;
     }
-    const auto sector = firstSectorOf(p, *cluster);
+    std::optional<std::uint32_t> cluster = number->value;
+    if (relative) {
+        const auto current = clusterHolding(p, p.position.currentSector);
+        if (!current) return errorSound(p);
+        cluster = placeFrom(*current, *number);
+    }
+    const auto sector = cluster ? firstSectorOf(p, *cluster) : std::nullopt;
     if (!sector) {
         errorSound(p);
         return;
